A full DASKO run expands star names afresh. Each expanded entry should keep the keys, upload stamps, download count and uploader of the area's old record of that name, but today only filesbbs.ndx can supply that data. When the index is missing, or is damaged so that a look-up fails or leads to a wrong record, the entry silently gets the star name's values, although its old record is still readable in filesbbs.dat. In those cases, an existing area's expanded entries should keep their old data too. Runs with a sound index should not read more.

The loss happens in `before_expanded`. It first gives the new entry the star name's keys, upload date, upload time, download count and uploader, and then calls `take_over_expanded` to replace them with the entry's own old data. `take_over_expanded` returns at once when `filesbbs_ndx` is null, so without the index every expanded entry keeps the star name's values. Nothing is printed on that path either, so the operator does not learn that the counters are gone.

A damaged index gives the same result by other routes. `cbfind` can return an error, which is reported with `cbt_report` before the function returns. The item can also be a position where `noted_area_at` gives a negative value, or the position of a record with a different name. Each of these ends the function without a take-over. The caller cannot tell any of them from the ordinary case of a file that has no old record.

Take an area with the star name `*.ZIP`, download count 0, and an old expanded `A.ZIP` with download count 12. With no index, the present code writes the new `A.ZIP` with 0. The same happens when the index entry for `A.ZIP` points at the record of `B.TXT`, because the name comparison in the loop condition fails on the first record read. In both cases the wanted result is 12, and the old record that holds it is still in filesbbs.dat.

The data file can answer the question itself. The header says that the name index holds one key per record with flag 01h, and that duplicate keys are ordered by item, which is the record's position. So for one area, the index's answer is the lowest-positioned live file record of that name. If I collect the area's live records with `AF_FILE` and sort them by name and then by position, I get the same answer without the tree.

The timing needs care. `next_unreached` lists the area's live records in file order, but only those not yet marked by `take_noted`. Used alone at the first failed look-up, it would miss records that the turn has already passed. A chain can be written before the rest of the block, as the remark beside `take_noted` in `reindex_area` shows, so a record with the wanted name may already be marked reached.

I could make a complete pass over the area before its turn starts, but that would read every area twice even when the index is fine. Instead, the turn notes each file record as it reaches it, which costs a name and a position in memory and no file access. Only when the index fails to answer does `complete_old_files` read the unreached records and sort the list. Reached and unreached records together are all the live ones, so the list is complete whenever that first failure comes.

There are three places where a record of the current turn becomes reached: the block walk in `reindex_area`, the chain walk in `follow_chain`, and `recover_area`. Each has to call `note_reached` before the record is written or looked up, because `current_afile` may be changed after that. In the block walk the call must apply only to live records, since deleted ones also pass that point. Under `/q` no star name is expanded, so `note_reached` does nothing there.

`follow_chain` marks a record under its own `a.area`, which need not be the area whose turn it is. The index path accepts only a record whose area equals the one asked for. `add_old_file` therefore compares `old.area` with `area_turn.number` and ignores the others, so both ways of searching agree on which records qualify.

`take_over_expanded` is declared in the shared header with the remark that it needs the old name index, so I keep it as the index's half and leave its signature alone. It now also records in `index_answered` whether the index could be relied on, and `before_expanded` reads that flag straight after the call. Putting the fallback inside the function would make the header's remark false.

What counts as an answer has to be exact. `CB_NOT_FOUND` and `CB_END` from `cbfind` mean that the name is absent, so they must not trigger a search; otherwise the first expanded file of a turn that is new in a directory would cause a pass over the area's unreached records. A record with another name is the normal end of the duplicates once at least one record of the wanted name has been read. As the very first record it means a wrong item. The flag `name_seen` separates these two cases.

If the walk stops because a position is not noted, or because `cbnext` reports an error, the index has not answered and the data file is searched. At worst that search finds no record either, and the entry keeps the star name's values as it does today. The conditions under which `cbt_report` runs do not change, so a damaged tree is still reported for each failing call.

An area converted from its listing shares the same hook, with the `ListingArea` as its context. It has no old records of its own to search, and I would rather not rely on the collected list having been cleared for it, so the fallback runs only when the context is null. `start_records_turn` empties the list and resets `complete`, which keeps one area's records from answering for the next area.

The second read uses a local `Afile` and `FileEntry`, as the index path already does, so the entry being built is not overwritten while the area is searched. The copying of the five values moves into `take_over`, which both paths share. An old record without an uploader still leaves the star name's uploader in place, so the rule is the same whichever way the record was found.

A test should build a board with a star name and expanded entries that carry distinct download counts, uploaders and stamps, run it without filesbbs.ndx, and compare the new records with those of a run that has a sound index. Another should point an index item at a record of a different name and expect the entry's own count, 12 in the example above. A third should place a same-named file record in a chain that is written ahead of the star name, so that only the noted records can supply the data. A file that is new in the directory should still get the star name's values.

@@ -18,6 +18,11 @@
 // of the turn matches is not dropped: it comes at the end of the turn as a
 // file record. A new area's records come from its FILES.BBS.
 //
+// A fresh expanded entry takes over the keys, upload stamps, download count
+// and uploader of the area's old record of its name. The old name index
+// finds that record; where the index is missing or damaged, the area's old
+// records themselves are searched (find_old_file).
+//
 // Damage: the old file is read only where the survey noted a record. A
 // block ends at the first position that holds no record of the area ("no
 // record at %lX for area %u" when no record starts there at all); a chain
@@ -26,6 +31,7 @@
 // comes back to a position it followed. No record is written twice. The
 // area's live records that none of this reached follow in file order,
 // handled as block records (recover_area).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +78,94 @@
 };
 StarData star;
 
+// The area's live old file records by name, for a look-up that the old name
+// index cannot answer. The turn notes those it reaches as it reads them; the
+// first such look-up adds the ones still unreached. Together they are what a
+// sound index holds for the area. While the index answers, nothing is read
+// for this.
+struct OldFile {
+  char name[AF_NAME_MAX + 1];
+  int32_t position;
+};
+struct OldFiles {
+  std::vector<OldFile> files;  // in the order met; sorted once complete
+  bool complete = false;       // the unreached ones are in it too
+};
+OldFiles old_files;
+
+// Whether the last take_over_expanded could rely on the old name index: it
+// led to the record, or showed that the area has none of that name.
+bool index_answered = false;
+
+// By name, and equal names as the index has them: the lowest position first.
+bool comes_before(const OldFile &x, const OldFile &y) {
+  const int order = strcasecmp(x.name, y.name);
+  return order != 0 ? order < 0 : x.position < y.position;
+}
+
+// Only what the index would give for the area: its records with flag 01h.
+void add_old_file(const Afile &old, int32_t position) {
+  if (!(old.flags & AF_FILE) || old.area != area_turn.number) return;
+  OldFile file{};
+  memcpy(file.name, old.name, sizeof file.name);
+  file.position = position;
+  old_files.files.push_back(file);
+}
+
+// Notes the current record, just read from old position `at` and marked
+// reached. With /q no star name is expanded, so nothing is noted.
+void note_reached(int32_t at) {
+  if (!reindex_options.quick && !old_files.complete) add_old_file(current_afile, at);
+}
+
+// Adds the records that the turn has not reached yet. They are only read
+// here, not marked: the turn still meets each of them in its place.
+void complete_old_files() {
+  Afile old{};
+  FileEntry entry{filesbbs_fh, &old, nullptr, nullptr, nullptr};
+  uint32_t cursor = 0;
+  for (int32_t p; (p = next_unreached(area_turn.number, &cursor)) != -1;) {
+    if (read_old_record(p, &entry) != 0) break;
+    add_old_file(old, p);
+  }
+  free_strings(&entry);
+  std::sort(old_files.files.begin(), old_files.files.end(), comes_before);
+  old_files.complete = true;
+}
+
+// The old position of the area's file record of that name, the first one in
+// file order, or -1 when there is none.
+int32_t find_old_file(const char *name) {
+  if (!old_files.complete) complete_old_files();
+  const auto found = std::lower_bound(
+      old_files.files.begin(), old_files.files.end(), name,
+      [](const OldFile &file, const char *wanted) { return strcasecmp(file.name, wanted) < 0; });
+  if (found == old_files.files.end() || strcasecmp(found->name, name) != 0) return -1;
+  return found->position;
+}
+
+// Gives the current expanded entry the data of its old record; without an
+// old uploader it keeps the star name's.
+void take_over(const FileEntry &entry) {
+  const Afile &old = *entry.afile;
+  Afile &a = current_afile;
+  a.keys = old.keys;
+  a.upload_date = old.upload_date;
+  a.upload_time = old.upload_time;
+  a.download_count = old.download_count;
+  if (old.upld_len != 0) replace_uploader(entry.upld, old.upld_len);
+}
+
+// take_over_expanded for the current area without the index.
+void take_over_old_file(const char *name) {
+  const int32_t position = find_old_file(name);
+  if (position == -1) return;
+  Afile old{};
+  FileEntry entry{filesbbs_fh, &old, nullptr, nullptr, nullptr};
+  if (read_old_record(position, &entry) == 0) take_over(entry);
+  free_strings(&entry);
+}
+
 // An old expanded entry is made anew by the look-up of its star name (if
 // its file is still there). One of the block goes with its block's star
 // name, as the board's own listing would have it. One that only the walk
@@ -110,7 +204,7 @@
   write_reindexed_record();
 }
 
-void before_expanded(FileEntry *, void *) {
+void before_expanded(FileEntry *, void *context) {
   Afile &a = current_afile;
   a.keys = star.keys;
   a.upload_date = star.upload_date;
@@ -118,6 +212,8 @@
   a.download_count = star.download_count;
   replace_uploader(star.upld.data(), static_cast<uint8_t>(star.upld.size()));
   take_over_expanded(area_turn.number, a.name);
+  // A new area (context set) has no old records of its own to search.
+  if (context == nullptr && !index_answered) take_over_old_file(a.name);
 }
 
 ListingWriter look_up_writer(void *context) {
@@ -224,6 +320,7 @@
     p += record_size(a);
     if (a.area != area) break;
     if (kind == NotedKind::live && !take_noted(at, area)) continue;  // a chain of this turn wrote it
+    if (kind == NotedKind::live) note_reached(at);
     if (extension == 0 && a.link != 0) {
       extension = a.link;
       if (link_is_broken(extension)) {
@@ -263,7 +360,10 @@
     if (read_old_record(p, &current_record) != 0) return;
     p = a.link;
     a.link = 0;
-    if (!(a.flags & AF_DELETED) && take_noted(at, a.area)) write_reindexed_record();
+    if (!(a.flags & AF_DELETED) && take_noted(at, a.area)) {
+      note_reached(at);
+      write_reindexed_record();
+    }
     ++steps;
     if (p == mark) {
       printf("duplicate file pointer found %lX\n", shown_position(loop_entry(start, steps)));
@@ -287,6 +387,7 @@
     take_noted(p, area_turn.number);
     if (read_old_record(p, &current_record) != 0) break;
     const int32_t written = reindex_stats.records;
+    note_reached(p);
     copy_block_record(p);
     if (reindex_stats.records != written) ++reindex_stats.recovered;
   }
@@ -303,6 +404,8 @@
 }
 
 void start_records_turn() {
+  old_files.files.clear();
+  old_files.complete = false;
   turn_star_names.clear();
   waiting_entries.clear();
 }
@@ -327,31 +430,37 @@
 }
 
 void take_over_expanded(uint16_t area, const char *name) {
+  index_answered = false;
   if (filesbbs_ndx == nullptr) return;
   int32_t item = 0;
   int result = cbfind(filesbbs_ndx, name, static_cast<uint16_t>(strlen(name)), &item);
   if (result != CB_FOUND) {
-    if (result != CB_NOT_FOUND && result != CB_END) cbt_report();
+    index_answered = result == CB_NOT_FOUND || result == CB_END;
+    if (!index_answered) cbt_report();
     return;
   }
   Afile old{};
   FileEntry entry{filesbbs_fh, &old, nullptr, nullptr, nullptr};
   // An item of a damaged index may point anywhere: only noted records are
-  // read.
-  while (noted_area_at(item) >= 0 && read_old_record(item, &entry) == 0 &&
-         strcasecmp(old.name, name) == 0) {
+  // read, and a walk that stops at any other position is no answer.
+  bool name_seen = false;
+  while (noted_area_at(item) >= 0 && read_old_record(item, &entry) == 0) {
+    if (strcasecmp(old.name, name) != 0) {
+      // Behind records of the name this is the next name's; as the first
+      // record it shows a wrong item.
+      index_answered = name_seen;
+      break;
+    }
+    name_seen = true;
     if (old.area == area && !(old.flags & AF_DELETED)) {
-      Afile &a = current_afile;
-      a.keys = old.keys;
-      a.upload_date = old.upload_date;
-      a.upload_time = old.upload_time;
-      a.download_count = old.download_count;
-      if (old.upld_len != 0) replace_uploader(entry.upld, old.upld_len);
+      take_over(entry);
+      index_answered = true;
       break;
     }
     result = cbnext(filesbbs_ndx, &item);
     if (result != 1) {
-      if (result != CB_END && result != CB_NOT_FOUND && result != CB_FOUND) cbt_report();
+      index_answered = result == CB_END || result == CB_NOT_FOUND || result == CB_FOUND;
+      if (!index_answered) cbt_report();
       break;
     }
   }
